The hunt music gets stuck when momHunt changes in the middle of a fade. If the hunt ends before the track has reached 0.5, the track keeps playing at its current volume and the background music stays ducked. If a hunt begins while the track is sinking, the volume freezes there, with the background already released. Either fade should turn around from the volume it has reached, and the background should follow. Whenever momHunt is clear, a track that is still on should sink to 0 and stop, including one switched on through playMusic alone.

The present update chooses a fade by comparing two flags. It calls rise when momHunt is set and stopFade is clear, calls fall when momHunt is clear and stopFade is set, and does nothing when the two agree. That works as long as every hunt outlasts its rise and every fall finishes before the next hunt. Nothing enforces either condition, because momHunt is a public field that the scene's animations and the ghost and head appearances set whenever they like.

The first failure is a hunt that ends early. stopFade is set only when stepVolume returns more than kHuntVolume, so it is still clear on the way up. If momHunt is cleared at that point, both flags are false and neither branch runs. The volume stays where it is, playMusic stays true from rise, and momHunting stays true on the background. The player hears a half-loud hunt track with no hunt going on, and this lasts until another hunt finishes the rise.

The second failure mirrors the first. During a fall stopFade stays set until the volume reaches 0. If momHunt is set again before that, both flags are true and again neither branch runs. The track freezes below 0.5 for the whole of the new hunt, and because fall has already cleared momHunting, the background comes back over it.

Two sets of values make this concrete. With frames of 0.1 s, ten frames of rise bring the volume from 0 to about 0.3. If momHunt is then cleared, the present code leaves the volume at 0.3 and momHunting at true on every later frame. With the new choice the next frame gives about 0.29 and releases the background, and the track reaches 0 after about 3 s. In the other direction, a fall from 0.5 is at about 0.3 after 2 s. If momHunt is set there, the volume stays at 0.3 today, whereas it should go to about 0.33 on the next frame and reach 0.5 in roughly 0.7 s.

The cause is that stopFade records that a rise has finished, while update reads it as if it told where the volume is now. I therefore want the choice made afresh each frame from the flags together with the source's actual volume. A small file-local function, chooseFade, can return one of four states: Off, Rise, Hold and Fall. The fields it needs are public and the source reports its volume, so this requires no new member in the class.

With momHunt set, the track is at rest only if stopFade is set and the volume is at least kHuntVolume; otherwise it rises. The comparison is safe in floating point because a finished rise writes kHuntVolume itself to the source. I keep stopFade in the test so that a first rise still ends the way it does today, by passing 0.5 and being set back. With momHunt clear, the track falls if either playMusic or stopFade is set. playMusic is the flag that covers the broken-off rise, since rise sets it on its first frame. stopFade stays in the test so that any state that falls today still falls.

I considered setting stopFade as soon as a hunt breaks off, which would send the existing condition into fall. That is a smaller change, but it makes the flag claim that a rise reached 0.5 when it did not, and the class documents the flag with exactly that meaning. It also does nothing for a hunt that returns during a fall. Reading the volume handles both directions without giving any flag a second meaning.

Using playMusic as the sign has one consequence I accept knowingly. If something sets playMusic while momHunt is clear, the source starts and then fades out, where today it plays on at its own volume. The class describes its track as fading to 0 and stopping once momHunt is cleared, so I read this as consistent with its purpose. Still, the scenes should be checked for one that switches the track on this way and expects it to last.

The background flag needs care as well. Today rise and fall each set momHunting, which is enough only while one of them runs. Suppose momHunt is cleared for a single frame at time scale 0. Fall then releases the background without moving the volume from 0.5, and when momHunt comes back the state is Hold, so neither function would duck the background again. I would rather have update assign momHunt to momHunting in every state except Off. The flag then always agrees with the hunt, and both fade functions shrink to the volume and their own flags. In Off I leave the background alone, as the present code does when there is nothing to fade.

The order inside update stays as it is, with reconcilePlayback first, so a playMusic that rise sets is still acted on one frame later. A hunt that returns during a fall finds playMusic still true, so the source is not restarted and the track swells again from where it is. This also means that a clip put on the source during that fall is not heard yet, because AudioSource leaves a playing voice on its old clip. I consider that better than a hard cut, and it deserves a sentence beside putClip.

Several comments have to move with the code. The description at the top says the volume is left alone while the two flags agree, which will no longer hold. The remark in start credits rise and fall with testing background_, and that test moves to update. The durations given in the fades, about 1.7 s and about 5 s, describe full fades, so they should say that a fade which has been turned around is shorter.

A test should clear momHunt partway through a rise, then check that momHunting is false after one update and that the track ends at volume 0 with the source stopped. A second should set momHunt partway through a fall and expect the volume to climb to exactly 0.5 with momHunting true. It is also worth pinning the pause case, the uninterrupted rise and fall, and a component without a background, which must turn around in the same way.

@@ -1,9 +1,10 @@
 /*
- * Runs the hunt track as a small state machine over momHunt and stopFade: a fade runs while the
- * two differ, and the volume is left alone while they agree. The fades do not start or stop the
- * source themselves but set playMusic, which update passes to reconcilePlayback. They also set
- * momHunting on the background fadeMusic found in start. The clip operations only prepare the
- * source and stand apart from the fade.
+ * Runs the hunt track as a small state machine. Every frame chooseFade picks whether the track
+ * rises, holds, falls or is off, from momHunt, stopFade, playMusic and the source's volume. A hunt
+ * that starts or ends during a fade therefore turns it around at the volume it has reached. The
+ * fades do not start or stop the source themselves but set playMusic, which update passes to
+ * reconcilePlayback. update also sets momHunting on the background fadeMusic found in start. The
+ * clip operations only prepare the source and stand apart from the fade.
  */
 #include "audio/FadeHuntMusic.h"
 
@@ -15,6 +16,32 @@
 #include "engine/core/Time.h"
 
 namespace brekka {
+
+namespace {
+
+/// What the hunt track does in one frame.
+enum class HuntFade {
+  Off,   ///< no hunt, and nothing left to sink
+  Rise,  ///< a hunt goes on and the track is not yet at kHuntVolume
+  Hold,  ///< a hunt goes on and the track has reached kHuntVolume
+  Fall,  ///< no hunt, but the track is still on
+};
+
+/// Picks this frame's fade from the flags and the `volume` the source has now. It does not depend
+/// on which fade ran before, so momHunt may change at any point of a rise or a fall.
+HuntFade chooseFade(const FadeHuntMusic& music, float volume) {
+  if (music.momHunt) {
+    // stopFade alone tells only that a rise was finished: a fall may have begun since then and
+    // left the volume lower.
+    const bool full = music.stopFade && volume >= FadeHuntMusic::kHuntVolume;
+    return full ? HuntFade::Hold : HuntFade::Rise;
+  }
+  // playMusic is set from the first frame of a rise, stopFade only at its end, so playMusic also
+  // covers a hunt that ended on the way up.
+  return music.playMusic || music.stopFade ? HuntFade::Fall : HuntFade::Off;
+}
+
+}  // namespace
 
 void FadeHuntMusic::registerType(engine::ComponentRegistry& registry) {
   registry.add<FadeHuntMusic>()
@@ -35,7 +62,7 @@
 
 // Looked up at start rather than awake: scenes built in code set the reference after adding.
 void FadeHuntMusic::start() {
-  // Without a fadeMusic the hunt track still works on its own, since rise and fall test
+  // Without a fadeMusic the hunt track still works on its own, since update tests
   // background_ before using it.
   background_ = musicHolder ? musicHolder->getComponent<fadeMusic>() : nullptr;
   if (!background_) {
@@ -49,16 +76,22 @@
   // This comes before the fade, so a playMusic set by rise or cleared by fall is acted on in the
   // next frame's update.
   reconcilePlayback(*source_, playMusic, musicOn);
+  const HuntFade fade = chooseFade(*this, source_->volume());
+  if (fade == HuntFade::Off) return;
+  // The background follows the hunt, not the volume. It is released from the first frame of a
+  // fall, not at its end, so both tracks can be heard while this one sinks. It is set in Hold too:
+  // a fall during a pause releases it without moving the volume, and no rise would follow.
+  if (background_) background_->momHunting = momHunt;
   const float seconds = time().deltaTime();
-  if (momHunt && !stopFade) rise(seconds);
-  else if (!momHunt && stopFade) fall(seconds);
+  if (fade == HuntFade::Rise) rise(seconds);
+  else if (fade == HuntFade::Fall) fall(seconds);
 }
 
 void FadeHuntMusic::rise(float seconds) {
   playMusic = true;
-  if (background_) background_->momHunting = true;
-  // From 0 at 0.3 per second the rise takes about 1.7 s. A step that overshoots, say to 0.504, is
-  // set back to 0.5, and stopFade then keeps rise from running again.
+  // From 0 at 0.3 per second the rise takes about 1.7 s, and less when it takes over from a fall.
+  // A step that overshoots, say to 0.504, is set back to 0.5. With stopFade set and the volume
+  // there, chooseFade holds the track until the hunt ends.
   if (stepVolume(*source_, kRiseRate, seconds) > kHuntVolume) {
     stopFade = true;
     source_->setVolume(kHuntVolume);
@@ -66,11 +99,9 @@
 }
 
 void FadeHuntMusic::fall(float seconds) {
-  // The background is released from the first frame of the fall, not at its end, so both tracks
-  // can be heard while this one sinks.
-  if (background_) background_->momHunting = false;
-  // From 0.5 at 0.1 per second this takes about 5 s. Clearing stopFade makes the next hunt able to
-  // rise.
+  // From 0.5 at 0.1 per second this takes about 5 s, and less when the hunt ended during the rise.
+  // At 0 both stopFade and playMusic are cleared, which chooseFade reads as Off until the next
+  // hunt.
   if (stepVolume(*source_, -kFallRate, seconds) <= 0.0f) {
     stopFade = false;
     source_->setVolume(0.0f);
@@ -78,7 +109,8 @@
   }
 }
 
-// A clip put on a playing source is heard from the next start of playback.
+// A clip put on a playing source is heard from the next start of playback. A hunt that turns a fall
+// around does not restart the source, so it goes on with the clip that was sinking.
 void FadeHuntMusic::putClip(const engine::SoundClip* clip) {
   if (source_) source_->clip = clip;
 }
